Going into the test menu or the reorder menu closes the open palettes, and the reorder menu also switches off move or resize. On returning to the edit menu none of this comes back, so a user who tests or reorders often has to reopen the same palettes and press "移　動" or "変　形" again each time. When the edit menu returns from either menu, the palettes that were open before should open again. After reordering, the move or resize mode that was on should be on again too, and canvasedit should be told.

The edit menu is left in two places. `pr_test_button` with id 1 calls `pr_other_win_close`, deletes `kinf_menu_tree` and enters the test menu. `reorder_on` does the same for the reorder menu, but first clears `tb_move_button.flg` and `tb_resize_button.flg` and sends `BM_EDIT_MODE` with -1 if either was on. On the way back, `pr_test_button` and `reorder_off` enter `kinf_menu_tree` again and send their message. Neither place records what was open, so there is nothing to restore.

Take a user with move on and with the event palette (id 1) and the template palette (id 3) open, who presses the reorder button and later releases it. Today canvasedit gets 8 with -1 and then 69 on the way in, and only 70 on the way out. The move button is off and both palettes are closed. With the change, the way in sends the same messages, while the way out sends 70, then 8 with 0, and palettes 1 and 3 open again with their menu buttons on. If the same user goes through test mode instead, the palettes come back after 24 with 2. No mode message is added there, because `pr_test_button` does not switch move or resize off.

The menu buttons already hold the state I need. `dm_palettes_close` is documented as closing every open palette and turning their menu buttons off, so the `flg` of the event, graph and template buttons has to be read before `pr_other_win_close` runs. Their `bid` values are also the palette numbers that `dm_palette` takes, so one bit per id is enough. In the example the remembered value is 2 plus 8, that is 10.

I put the common part of leaving into one helper, `edit_menu_leave`, which reads the three buttons, closes what hangs off the menu and deletes the edit menu. Both places do exactly the last two steps in the same order today, so sharing them changes nothing in that order. The counterpart, `edit_menu_back`, runs once the edit menu is entered and canvasedit has been told that the mode ended. By then `set_state` redraws buttons that are on the panel again, and canvasedit receives the move or resize mode only after it has left reordering.

The obvious alternative is to leave the palettes open while the user tests or reorders. I reject it because a tool could then be selected while canvasedit is not in its edit mode, and closing them is clearly deliberate. Another option is to put the memory inside `pr_other_win_close` itself. The hub calls that function as well, and a close it asks for should not make palettes reappear later.

For that reason `pr_other_win_close` forgets the remembered state at its start, and `edit_menu_leave` stores the new state only after the call. The same holds for the mode: `reorder_on` picks out the button before clearing the flags and assigns `back_mode` after `edit_menu_leave`. If the hub closes everything while the test or reorder menu is up, the next return to the edit menu therefore opens nothing by itself. `edit_menu_back` also clears the memory before using it, so one visit is restored once.

Some state can change while the edit menu is away. If a palette button is already on when the edit menu returns, `edit_menu_back` skips it, so `dm_palette` is not asked to open a palette that is open. If move or resize has been switched on meanwhile, the remembered mode gives way, which keeps the rule that at most one of the two is on. Both commands refuse to start while a tool is selected, so no tool selection needs restoring.

Reordering can probably also be ended by canvasedit, with its own message 70, and that path should go through `reorder_off` as well. Restoring there is consistent, since the user ends up in front of the same edit menu. What should still be checked is whether canvasedit ever sends 70 while it is shutting down, because palettes could then open just before everything closes.

I keep the scope to the palettes and the move or resize mode. Propedit's panel, template registration, the default-settings panel and group editing are also closed by `pr_other_win_close`, but each is an operation in progress rather than a working layout, and starting one again unasked would surprise the user. The comment on `pr_test_button` has to mention the returning palettes, and the one on `pr_other_win_close` has to say that the memory is dropped.

A test should open palettes 1 and 3 with move on, go into reordering and out again, and expect 70 followed by 8 with 0, the move button on, and buttons 1 and 3 on with button 2 off. The same with resize should give 8 with 1. A round trip through test mode should restore the palettes without sending any 8. With nothing open and no mode on, both round trips should send what they send today. A last case calls `pr_other_win_close` in the middle of reordering and expects nothing to come back.

@@ -87,15 +87,56 @@
     return false;
 }
 
+/* What returns with the edit menu: the palettes that were open (one bit
+   per menu button id) and the move or resize button that was on. */
+int back_palettes = 0;
+Ktbutn *back_mode = NULL;
+
+/* The edit menu leaves for the test or the reorder menu: what hangs off
+   it closes, the open palettes are remembered. */
+void edit_menu_leave(void)
+{
+    int palettes = 0;
+    for (Ktbutn *b : {&tb_event_button, &tb_graph_button, &tb_tenp_button}) {
+        if (b->flg)
+            palettes |= 1 << (int)b->bid;
+    }
+    pr_other_win_close(core1);      /* forgets what was remembered */
+    TKdelete(core1, KARRAY, kinf_menu_tree);
+    back_palettes = palettes;
+}
+
+/* The edit menu is entered again and canvasedit knows: what was
+   remembered comes back, once. */
+void edit_menu_back(Ktcore *core)
+{
+    int palettes = back_palettes;
+    Ktbutn *mode = back_mode;
+    back_palettes = 0;
+    back_mode = NULL;
+    if (mode && !tb_move_button.flg && !tb_resize_button.flg) {
+        set_state(mode, 1);
+        send_ce_int(core, BM_EDIT_MODE, mode == &tb_move_button ? 0 : 1);
+    }
+    for (Ktbutn *b : {&tb_event_button, &tb_graph_button, &tb_tenp_button}) {
+        if ((palettes & (1 << (int)b->bid)) && !b->flg) {
+            set_state(b, 1);
+            dm_palette(core1, (int)b->bid, 1);
+        }
+    }
+}
+
 /* The reorder menu on: the edit menu leaves, the reorder button stays. */
 void reorder_on(Ktcore *core)
 {
+    Ktbutn *mode = NULL;
     if (tb_move_button.flg || tb_resize_button.flg) {
+        mode = tb_move_button.flg ? &tb_move_button : &tb_resize_button;
         tb_move_button.flg = tb_resize_button.flg = 0;
         send_ce_int(core, BM_EDIT_MODE, -1);
     }
-    pr_other_win_close(core1);
-    TKdelete(core1, KARRAY, kinf_menu_tree);
+    edit_menu_leave();
+    back_mode = mode;
     TKentry(core1, 0, &tb_reentry_button);
     tb_arr_area.flg = 0;
     tb_arr_all.flg = 1;
@@ -109,6 +150,7 @@
     TKdelete(core1, 0, &tb_reentry_button);
     TKentry(core1, KARRAY, kinf_menu_tree);
     send_ce(core, BM_ORDER_OFF);
+    edit_menu_back(core);
 }
 
 /* The reorder area pair: choice 0 "範囲指定" (71), 1 "画面全体" (72). */
@@ -344,8 +386,9 @@
  *      "テスト" (id 1) and "編　集" (id 2), at release, while canvasedit
  *      is registered: refused while a tool is selected, propedit shows an
  *      error or a template is edited.  Test: what hangs off the edit menu
- *      closes and the test menu replaces it; edit: the edit menu returns.
- *      canvasedit gets 24 with the id.
+ *      closes and the test menu replaces it; edit: the edit menu returns,
+ *      and then the palettes that were open with it.  canvasedit gets 24
+ *      with the id.
  */
 int pr_test_button(Ktcore *core, Ktbutn *button, int event)
 {
@@ -356,8 +399,7 @@
         return 0;
     }
     if (button->bid == 1) {
-        pr_other_win_close(core1);
-        TKdelete(core1, KARRAY, kinf_menu_tree);
+        edit_menu_leave();
         tb_print_button.flg = 0;
         TKentry(core1, KARRAY, kinf_test_tree);
     } else {
@@ -365,6 +407,8 @@
         TKentry(core1, KARRAY, kinf_menu_tree);
     }
     send_ce_int(core, BM_TEST_MODE, (int)button->bid);
+    if (button->bid != 1)
+        edit_menu_back(core);
     return 0;
 }
 
@@ -453,10 +497,13 @@
  * pr_other_win_close --
  *      Close what hangs off the edit menu: the three palettes, propedit's
  *      panel (99 with a 4-byte 0), template registration (46), the
- *      default-settings panel and group editing (82).
+ *      default-settings panel and group editing (82).  What was remembered
+ *      to return with the edit menu is forgotten.
  */
 void pr_other_win_close(Ktcore *core)
 {
+    back_palettes = 0;
+    back_mode = NULL;
     dm_palettes_close(core);
     if (tb_window_id[BM_SLOT_PE])
         dm_send_int(core1 ? core1 : core, BM_SLOT_PE, BM_SHOW, 0);
